When one of the byte comparisons in Rolvane's settings-file tests fails, the output rarely helps. A mismatch in a picture or a written file prints two truncated dumps that can look identical, the legacy picture check says only that the result is false, and the check for an untouched picture gives a count but no position. A failure in these comparisons should state how many bytes differ, where the first one is, what it holds and what was expected, and should say when the lengths differ. What passes or fails must stay as it is.

These tests compare whole byte vectors: the factory file against a layout built by hand, the picture read back against djpeg's decoding, the start of a rewritten file against the first one, and the picture after each case of the table. The checks are sound, but they report failures badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when two vectors first differ beyond byte 31, EXPECT_EQ shows the same elements on both sides. The reader learns that something is wrong and nothing about where.

Two checks in the picture switch have a different form of the same weakness. The kFromLegacy case passes std::equal to EXPECT_TRUE, so a mismatch reports just that the value is false. The kKept case counts the bytes still equal to 7 and compares that count with the picture's size, which shows how much was overwritten but not where. For a settings file the offset is the most useful fact, because it leads straight to a word of the layout. For a picture it shows whether the damage starts at the beginning or partway through.

I want one comparison that returns a testing::AssertionResult, which is GoogleTest's own way of attaching a message to EXPECT_TRUE. SameBytes takes the actual and the expected bytes, succeeds exactly when the vectors are equal, and otherwise describes the first difference and counts the rest. Appending text to each EXPECT_EQ would keep the truncated dumps and repeat the search for the offset at every check. A loop with one EXPECT_EQ per byte would flood the output when a picture is wrong throughout.

Lengths need some care. A truncated file should not hide a wrong byte near its start, and the comparison must not read past the shorter vector. So the loop covers only the common length, and a length mismatch goes in front of the byte report. If every common byte is equal, the message says so, which marks the shorter vector as a prefix of the longer one. This also covers an empty result, such as ReadAll gives for a file that cannot be opened: the common length is 0 and nothing is indexed. Values are converted to int before printing, since a uint8_t would otherwise come out as a character.

Take a kKept case where a failed read overwrites only byte 20000 of the picture with 9. The picture holds 88 × 88 × 3, that is 23232 bytes, so today the failure compares 23231 with 23232 and stops there. With SameBytes it reads "1 of 23232 bytes differ, first at byte 20000: 9, expected 7". Now take a factory file whose byte at offset 40 is 5 where the layout has 0. Today both dumps end before that byte and look alike; the new message names byte 40 with both values.

No check may become looser. Replacing EXPECT_EQ on two vectors with SameBytes keeps full equality, including the size. In the kKept case, comparing the picture with a vector of the same size filled with 7 is equivalent to the count. A legacy picture fills only the start of the buffer, so that case still compares the first legacyPixels.size() bytes, copied out of the picture before the call. The rewritten file likewise keeps its limit of kJPEGBlockAt + 4 bytes. The checks on found and on the preview width are separate statements and stay as they are.

The new function needs a test of its own, because its message is normally seen only when something else is broken. I pin four situations with 100 bytes of 7: equal vectors succeed; changes at bytes 40 and 90 give a count of 2 and the offset 40; shortening the actual bytes to 60 reports both lengths and the one remaining difference; shortening them to 40 leaves an equal prefix. Comparing the complete message catches a swap of actual and expected, which a plain true or false check would miss.

Everything here stays within the test code, and the function sits in the anonymous namespace beside the other helpers. std::min comes from the algorithm header, which the existing std::fill and std::count_if calls already need, so no new include is necessary.

@@ -63,6 +63,24 @@
     std::vector<int32_t> v;
     for (int32_t w : kFileWords) v.push_back(Word(g, w));
     return v;
+}
+
+// Succeeds when the two are equal. Otherwise the message gives both lengths if they differ, then
+// the number of differing bytes within the common length and the first of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the first " << common << " are equal";
+    return failure << differing << " of " << common << " bytes differ, first at byte " << first << ": "
+                   << int(actual[first]) << ", expected " << int(expected[first]);
 }
 
 // Settings within the sliders' ranges, each word distinct.
@@ -89,6 +107,20 @@
     // vector must not be resized while the record is in use.
     picture->assign(kPresetPreviewBytes, 0);
     run.g.presetPreview = picture->data();
+}
+
+TEST(RolvaneSettingsFile, AByteMismatchIsReportedWithItsPlace) {
+    const std::vector<uint8_t> expected(100, 7);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[40] = 9;
+    actual[90] = 8;
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "2 of 100 bytes differ, first at byte 40: 9, expected 7");
+    actual.resize(60);
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "60 bytes, expected 100; 1 of 60 bytes differ, first at byte 40: 9, expected 7");
+    actual.resize(40);
+    EXPECT_STREQ(SameBytes(actual, expected).message(), "40 bytes, expected 100; the first 40 are equal");
 }
 
 TEST(RolvaneSettingsFile, FactorySettingsWithoutAPictureMatchTheLayoutByteForByte) {
@@ -113,7 +145,7 @@
     expected.W(0);       // no preview buffer: no picture
     // 68 bytes in all: the 4-byte version, 56 bytes of words, the legacy flag and the picture
     // flag.
-    EXPECT_EQ(ReadAll(path), expected.bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected.bytes));
 }
 
 TEST(RolvaneSettingsFile, PresetOfARenderedResultReadsBackIdenticalWordsAndPicture) {
@@ -187,7 +219,7 @@
     EXPECT_EQ(FileWordsOf(&run.g), kPresetWords);
     EXPECT_EQ(found, 1);
     // The picture read back matches djpeg's decoding byte for byte.
-    EXPECT_EQ(picture, decoded);
+    EXPECT_TRUE(SameBytes(picture, decoded));
 
     // Written again from what was read: the same file.
     const std::string again = Scratch("rolvane-preset-again.m7k");
@@ -198,8 +230,8 @@
     ASSERT_GE(second.size(), kJPEGBlockAt + 16);
     // Only the first 68 bytes, up to and including the picture flag, must match; the JPEG header
     // words and the stream made from the picture read back are not compared.
-    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + kJPEGBlockAt + 4),
-              std::vector<uint8_t>(file.begin(), file.begin() + kJPEGBlockAt + 4));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(second.begin(), second.begin() + kJPEGBlockAt + 4),
+                          std::vector<uint8_t>(file.begin(), file.begin() + kJPEGBlockAt + 4)));
     // Every buffer taken through the counting procs was released.
     EXPECT_TRUE(testsupport::CountingBuffers::live == 0);
 }
@@ -360,7 +392,7 @@
         switch (c.picture) {
             case kKept:
                 EXPECT_EQ(found, 0);
-                EXPECT_EQ(std::count(picture.begin(), picture.end(), 7), long(picture.size()));
+                EXPECT_TRUE(SameBytes(picture, std::vector<uint8_t>(picture.size(), 7)));
                 // The width is checked only for failed reads; the version 199 and Dapplix reads
                 // succeed and are not held to it.
                 if (c.status != noErr) {
@@ -369,13 +401,14 @@
                 break;
             case kFromJPEG:
                 EXPECT_EQ(found, 1);
-                EXPECT_EQ(picture, fromJPEG);
+                EXPECT_TRUE(SameBytes(picture, fromJPEG));
                 EXPECT_EQ(run.g.presetPreviewWidth, 88);
                 break;
             case kFromLegacy:
                 EXPECT_EQ(found, 1);
                 // Only the first legacyPixels.size() bytes of the picture are compared.
-                EXPECT_TRUE(std::equal(legacyPixels.begin(), legacyPixels.end(), picture.begin()));
+                EXPECT_TRUE(SameBytes(
+                    std::vector<uint8_t>(picture.begin(), picture.begin() + long(legacyPixels.size())), legacyPixels));
                 break;
         }
     }
